Some failures in the DER toolkit tests say too little to act on. When the walk over the sample SEQUENCE goes wrong, it yields a bare false, whichever of its checks stopped it. The loops over long-form lengths and over writer length boundaries do not say which input failed, and the malformed OBJECT IDENTIFIER and BIT STRING cases report at most a byte count. A failure in these places should identify the check or input responsible, so that a broken reader or writer can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

WalkAll packs eight conditions into one bool. It expects the outer SEQUENCE, requires the end after it, expects three inner elements, requires the end again, and then compares the string length with 200 and the identifier with its dotted text. Whichever condition fails, the caller gets false. A reader that loses the NULL and a reader that misreads the identifier therefore look the same in the log, although they point to different faults in the toolkit.

The table-driven loops have a related weakness. In the loop over forms, every entry carries the content 1, 2, 3, so a failed ReadTlv assertion shows only its expression and not the length form being read. The boundary loop compares t.size() with HeaderSize(n) + n, which lets me work back to n when that check fails, but the ReadTlv assertion a few lines later gives nothing. The malformed OID loop and the BIT STRING loop do append b.size(), but that is a count I then have to match against the table by hand.

I make WalkAll return ::testing::AssertionResult, because gtest prints its message when a boolean assertion on it fails. The alternative is to put EXPECT calls inside WalkAll, but that is wrong for this helper: it is probably also called on deliberately corrupted samples, where stopping early is the desired outcome, and an EXPECT inside it would fail the test. An AssertionResult only carries the explanation and leaves the verdict to the caller. The conditions keep their present order and values, so the same bytes pass and fail as before. I still have to check that each call sits in a gtest boolean assertion, where this type works directly.

For a concrete case, take a sample whose outer length octet is one too small. The outer SEQUENCE is read, one byte is left over, and top.AtEnd() is false. The present code returns false. The new code returns a failure with the text "bytes after the outer SEQUENCE". If the string came back with 199 bytes and every check before the length comparison passed, the result would be "OCTET STRING of 199 bytes", where today it is again just false. For an unexpected identifier the message quotes the text that OidToString produced, which also makes an empty result recognisable.

For the loops I want the input itself, so I add a small Hex helper that writes the bytes as two-digit hex separated by spaces. An empty vector becomes "(no bytes)", because a blank message would look like a missing one. With the malformed body {0x2A, 0x86}, a failure today ends in 2; with Hex it ends in 2A 86, which can be found in the table at once. The BIT STRING case {0x03, 0x02, 0x08, 0x00} changes in the same way from 4 to 03 02 08 00.

Where an iteration makes more than one assertion, I use SCOPED_TRACE rather than a suffix on each. This matters most in the BIT STRING loop: its ASSERT_TRUE on ReadTlv has no suffix today, so only the second assertion mentions the input. One trace at the top of the iteration covers both, and the suffix on BitStringBytes becomes redundant. The OID loop has a single assertion, so there a suffix remains enough.

The boundary loop should not use Hex. Its encodings are built from Bytes(n, 7), and a dump of a large one would bury the useful part of the log. The content length determines the encoding completely, so the trace is just that number, for example "content length 128".

Nothing outside the tests has to change. Hex and the new return type are local to this test code, and std::string and std::to_string come from the standard library. I add no test for the messages, since they appear only on failure. What has to hold is that the existing assertions still give their present verdicts, with the accepted sample reaching AssertionSuccess and the rejected inputs still rejected.

@@ -21,14 +21,38 @@
   return Wrap(kTagSequence, body);
 }
 
-bool WalkAll(const Bytes& b) {
+// The bytes of an encoding as hex text, for failure messages.
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t c : b) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0x0F];
+  }
+  return s.empty() ? std::string("(no bytes)") : s;
+}
+
+// Reads the sample through; a failure names the check that stopped the walk.
+::testing::AssertionResult WalkAll(const Bytes& b) {
+  const auto fail = [](const std::string& why) {
+    return ::testing::AssertionFailure() << why;
+  };
   DefiniteReader top(b.data(), b.size());
   Tlv seq, oid, os, null;
-  if (!top.Expect(kTagSequence, &seq) || !top.AtEnd()) return false;
+  if (!top.Expect(kTagSequence, &seq)) return fail("outer SEQUENCE not read");
+  if (!top.AtEnd()) return fail("bytes after the outer SEQUENCE");
   DefiniteReader in(seq);
-  return in.Expect(kTagOid, &oid) && in.Expect(kTagOctetString, &os) &&
-         in.Expect(kTagNull, &null) && in.AtEnd() && os.len == 200 &&
-         OidToString(oid.value, oid.len) == "1.2.643.7.1.1.2.2";
+  if (!in.Expect(kTagOid, &oid)) return fail("OBJECT IDENTIFIER not read");
+  if (!in.Expect(kTagOctetString, &os)) return fail("OCTET STRING not read");
+  if (!in.Expect(kTagNull, &null)) return fail("NULL not read");
+  if (!in.AtEnd()) return fail("bytes after the NULL");
+  if (os.len != 200)
+    return fail("OCTET STRING of " + std::to_string(os.len) + " bytes");
+  const std::string text = OidToString(oid.value, oid.len);
+  if (text != "1.2.643.7.1.1.2.2")
+    return fail("identifier reads as \"" + text + "\"");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefiniteReader, TruncationAndLyingLengths) {
@@ -86,6 +110,7 @@
                          {0x04, 0x82, 0x00, 0x03, 1, 2, 3},
                          {0x04, 0x84, 0x00, 0x00, 0x00, 0x03, 1, 2, 3}};
   for (const Bytes& f : forms) {
+    SCOPED_TRACE(Hex(f));
     Tlv t;
     ASSERT_TRUE(ReadTlv(f.data(), f.size(), &t));
     EXPECT_EQ(t.ValueBytes(), (Bytes{1, 2, 3}));
@@ -93,6 +118,7 @@
   }
   // The writer picks the shortest form at each boundary, and reads back.
   for (size_t n : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE("content length " + std::to_string(n));
     const Bytes t = Wrap(kTagOctetString, Bytes(n, 7));
     EXPECT_EQ(t.size(), HeaderSize(n) + n);
     Tlv back;
@@ -225,7 +251,7 @@
       {0x2A, 0x86},
       {0x2A, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}};
   for (const Bytes& b : bad_bodies)
-    EXPECT_EQ(OidToString(b.data(), b.size()), "") << b.size();
+    EXPECT_EQ(OidToString(b.data(), b.size()), "") << Hex(b);
 }
 
 TEST(Values, TimesIntegersAndBitStrings) {
@@ -306,8 +332,9 @@
   EXPECT_EQ(unused, 6u);
   for (const Bytes& b : {Bytes{0x03, 0x00}, Bytes{0x03, 0x01, 0x01},
                          Bytes{0x03, 0x02, 0x08, 0x00}}) {
+    SCOPED_TRACE(Hex(b));
     ASSERT_TRUE(ReadTlv(b.data(), b.size(), &t));
-    EXPECT_FALSE(BitStringBytes(t, &p, &n, &unused)) << b.size();
+    EXPECT_FALSE(BitStringBytes(t, &p, &n, &unused));
   }
 }
 
